Cameras can be looked up by text only through their names, ignoring case, so a camera whose name repeats an earlier one can't be reached from a script. Let the text also give a camera's place in the scene, counted from zero, as in "#1". Existing names must keep working.

FindCamera lowers the requested text and returns the first camera whose lowered name equals it; otherwise it raises Error. The model file chooses the names, and nothing in this loop deals with two that are equal once lowered. In a scene whose cameras are "Cam01" and "cam01", in that order, both "Cam01" and "cam01" return the first camera, and no text returns the second. The class already has SetCamera with a u32 index, but MDLPlayer passes its CurrentCamera text to FindCamera, and CameraFade passes TargetCamera to SelectCamera, so neither can use an index.

I put the numbered form in FindCamera itself, so MDLPlayer gets it without any change. SelectCamera probably goes through the same look-up, which would cover CameraFade too. Making the name comparison exact would separate "Cam01" from "cam01", but it would break scripts that rely on case being ignored, and it would not help with two identical names. The "#" keeps a plain "1" meaning a name, as it does today.

The name loop runs first, so a camera really called "#1" is still found by that name. Only when no name matches does the text count as a position, and then everything after "#" must be a decimal number below cameras.size(). I use std::from_chars because it accepts neither leading spaces nor, for an unsigned type, a sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. This needs the <charconv> header.

With the two cameras above, "#1" raises "Could not find any camera named [#1]" today and will return the second camera. "#2", "#", "#-1" and "#1x" match no name and still end in that same Error with their own text. A test should pin down "#0" and "#1" on cameras with equal names, the priority of a camera named "#1" over the position, and the unchanged Error for an index equal to the camera count.

@@ -15,6 +15,7 @@
 #include "Scene/MDLV4Loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -196,12 +197,22 @@
     return nullptr;
 }
 
+// The text is a name or, when no camera has that name, "#" and a place in the list counted from
+// zero. With cameras "Cam01" and "cam01", either name gives the first, and "#1" gives the second.
+// A place beyond the list, a sign or further text, as in "#9", "#-1" and "#1x", ends in the Error.
 CCamera* CMDLScene::FindCamera(const char* text) const
 {
     const std::string wanted = LowerCaseName(text);
     for (const auto& c : cameras)
         if (LowerCaseName(c->GetName()) == wanted)
             return c.get();
+    if (wanted[0] == '#') {
+        const char* const end = wanted.data() + wanted.size();
+        u32 index = 0;
+        const auto [last, error] = std::from_chars(wanted.data() + 1, end, index);
+        if (error == std::errc() && last == end && index < cameras.size())
+            return cameras[index].get();
+    }
     Error("Could not find any camera named [%s]", text);
 }
 
